In the device import dialog tests, a failed wait can hang the whole test run. When an assertion fails in the steps that run beside the open dialog, those steps stop early and may leave the dialog open, so `DoModal` has no reason to return. A failed expectation should be reported as an ordinary failure, and the run should go on to the next test. A test that gives up early must also not leave the worker using a held walk that has already been destroyed. What the tests check today must stay.

Three tests press OK through a `CDialogDriver` and pass it a callback that runs on the driver's own thread while `DoModal` blocks the user-interface thread. Each callback begins with an `ASSERT_TRUE` around a wait. A fatal assertion in a lambda only returns from that lambda. Everything after it is skipped, including whatever would have led the dialog to its end.

The cancel test shows this most clearly. Its callback asserts `walk.WaitUntilHeld()` and then posts `IDCANCEL` to the dialog. Suppose a regression makes OK refuse the choice, so that the walk never starts. `WaitUntilHeld` then gives false, the lambda returns, and the cancel message is never posted. The dialog stays open, and since the driver only joins its thread when it is destroyed, nothing else closes the dialog. The run stops there, and the tests after it never get their turn.

The refusal test has the same weakness. Take a row where OK should be refused but no message is logged and the window stays open. The condition `!Messages().empty() || !IsWindow(shown)` stays false until the wait gives up, and the assertion then leaves the callback with the dialog still open. The counting test can get stuck in the same way when the walk is never held. It can also get stuck after `Release`, if the dialog does not close once it has its list.

I could turn each assertion into an `if` with its own cancel, but that repeats the cleanup on every exit path, and the next assertion someone adds would bring the hang back. A small scope object at the top of each callback covers the early return and the normal end alike. It also lets the existing assertions stay exactly as they are. I call it `CDialogEnder`.

Its destructor must not cancel straight away. In the counting test the last step is `Release`, after which the dialog still has to receive the pictures, start the import and close with `IDOK`. An immediate cancel would race with that and could turn a good run into `IDCANCEL`. So the destructor first waits for the window to go, using the same `WaitOffTheWindowThread` as the other steps. Only if the window is still there does it add a failure and post `IDCANCEL`. On a passing run it returns as soon as the window has gone.

With the walk that never starts, the new sequence is as follows. `WaitUntilHeld` gives false and the assertion records its failure. The ender then waits for the window, finds it still open, records a second failure and posts the cancel. `DoModal` returns, and the test ends as failed. In the refusal row without a message, the cancel likewise lets the loop reach its comparisons, which report the missing message under the row's trace. The price is one further waiting period, paid only when something is already wrong.

Once the dialog can be ended this way, the lifetime of `CHeldWalk` matters more. The function returned by `Walk` captures a bare `this`, and the comment beside it makes each test responsible for keeping the object alive until the worker is done. The counting test has no such wait, because its dialog normally outlasts the walk. A forced cancel breaks that assumption: the test could leave its scope while the worker is still about to lock a mutex in a destroyed object. The cancel test has the same hole whenever `ASSERT_TRUE(walk.WaitUntilReturned())` itself fails.

A destructor in `CHeldWalk` that waits for the worker would be the obvious alternative, but it only trades one problem for another. Without a limit it could hang on a walk that never ends, and with a limit it could still free the object too early. Shared ownership avoids both. The tests create the walk with `std::make_shared`, and the returned function captures `shared_from_this()` next to `this`, so the body of the lambda can keep using its members unchanged. Whichever of the test and the worker finishes last destroys the object. If nobody calls `Release`, the worker's own wait of `2 * kPatience` still lets it go.

The comments need to follow. The one in `Walk` should now say that the function shares ownership, and that the object therefore has to come from `std::make_shared`. In the cancel test, `WaitUntilReturned` is still needed, because `StopSeen` is only final once the walk has returned, but it no longer keeps the object alive. `<memory>` also has to be included for the new types.

One limit remains: a posted cancel helps only while the user-interface thread still handles messages, so a dialog stuck inside a handler would still block. That is acceptable, since no message could end such a dialog. I don't think a separate test of the ender is worthwhile, because it would have to fail on purpose. The three existing tests pin down the part that matters: in the cases that pass, the dialog ends by itself with the same result as before, and the ender adds no failure.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -59,16 +60,38 @@
     return true;
 }
 
+// Sees to it that the dialog ends after the driver's steps, also when a failed assertion leaves them early: DoModal
+// returns only once its dialog has ended, so a dialog left open would hang the run instead of failing the test.
+class CDialogEnder {
+public:
+    explicit CDialogEnder(HWND dialog) : m_dialog(dialog) {}
+    CDialogEnder(const CDialogEnder&) = delete;
+    CDialogEnder& operator=(const CDialogEnder&) = delete;
+    ~CDialogEnder()
+    {
+        // After the last step the dialog may still be on its way to its own end, which a cancel
+        // sent at once would overtake.
+        if (WaitOffTheWindowThread([this] { return !IsWindow(m_dialog); }))
+            return;
+        ADD_FAILURE() << "the dialog was still open after the driver's steps";
+        ::PostMessage(m_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+private:
+    const HWND m_dialog;
+};
+
 // The real walk of a source, held once it has walked it until the test lets it go, as on a card that is slow to
 // read: the test looks at the dialog meanwhile.
-class CHeldWalk {
+class CHeldWalk : public std::enable_shared_from_this<CHeldWalk> {
 public:
-    // The returned function holds a pointer to this object, so the object must outlive the
-    // worker's call. A test whose dialog ends before the walk does has to call WaitUntilReturned
-    // before it leaves its scope.
+    // The returned function shares the ownership of this object, which must come from
+    // std::make_shared: a test that fails and leaves early may be gone before the worker's call
+    // has returned.
     CPictureCollection::PictureWalk Walk()
     {
-        return [this](const CString& folder, const std::atomic<bool>& stop, const PicturesFoundSoFar& foundSoFar) {
+        return [this, self = shared_from_this()](const CString& folder, const std::atomic<bool>& stop,
+                   const PicturesFoundSoFar& foundSoFar) {
             // The source is walked in full before the mutex is taken, so every count has been
             // reported by the time m_held becomes true. A test that sees the walk held can
             // therefore expect the final count.
@@ -264,6 +287,7 @@
         {
             // A refused choice leaves the dialog open, and the user then cancels it.
             const CDialogDriver driver({ClickOf(IDOK)}, {}, u"#32770", [&](HWND shown) {
+                const CDialogEnder ender(shown);
                 // A refusal logs a message and an accepted choice closes the window. Waiting for
                 // either keeps the accepted rows from running into the time limit.
                 ASSERT_TRUE(WaitOffTheWindowThread([&] { return !Messages().empty() || !IsWindow(shown); }));
@@ -327,8 +351,8 @@
     g_lastImportSource = Path(u"card");
     g_lastImportTarget = Path(u"home");
     CDeviceImportDlg dialog = Dialog();
-    CHeldWalk walk;
-    dialog.SetPictureWalk(walk.Walk());
+    const auto walk = std::make_shared<CHeldWalk>();
+    dialog.SetPictureWalk(walk->Walk());
     // Atomic because the window's thread sets it while the driver's callback polls it from another
     // thread.
     std::atomic<bool> looked = false;
@@ -338,9 +362,10 @@
     INT_PTR result = 0;
     {
         const CDialogDriver driver({ClickOf(IDOK)}, {}, u"#32770", [&](HWND shown) {
+            const CDialogEnder ender(shown);
             // Both pictures have been counted once the walk is held, which makes the caption's
             // number a certain 2 instead of a matter of timing.
-            ASSERT_TRUE(walk.WaitUntilHeld());
+            ASSERT_TRUE(walk->WaitUntilHeld());
             PostWindowCall(shown, [&](CWnd&) {
                 caption = dialog.GetCaption();
                 for (const int id : {IDOK, CDeviceImportDlg::kSourceButton, CDeviceImportDlg::kTargetButton, IDCANCEL})
@@ -352,7 +377,7 @@
             // The walk may be released only after this look; released earlier, it could finish and
             // close the dialog before its waiting state was read.
             lookedWhileWalking = WaitOffTheWindowThread([&] { return looked.load(); });
-            walk.Release();
+            walk->Release();
         });
         result = dialog.DoModal();
     }
@@ -378,28 +403,28 @@
     // Gives the dialog a source other than the remembered "earlier card", so the last check would
     // notice if Cancel stored the dialog's source.
     dialog.SetFoundPictures(Path(u"card"), {});
-    CHeldWalk walk;
-    dialog.SetPictureWalk(walk.Walk());
+    const auto walk = std::make_shared<CHeldWalk>();
+    dialog.SetPictureWalk(walk->Walk());
     bool endedWhileWalking = false;
     INT_PTR result = 0;
     {
         const CDialogDriver driver({ClickOf(IDOK)}, {}, u"#32770", [&](HWND shown) {
-            ASSERT_TRUE(walk.WaitUntilHeld());
+            const CDialogEnder ender(shown);
+            ASSERT_TRUE(walk->WaitUntilHeld());
             ::PostMessage(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             // The walk is still held here and would hold for twice this wait, so a dialog that
             // ends in time cannot have been waiting for it.
             endedWhileWalking = WaitOffTheWindowThread([&] { return !IsWindow(shown); });
-            walk.Release();
+            walk->Release();
         });
         result = dialog.DoModal();
     }
     EXPECT_TRUE(endedWhileWalking) << "the dialog ended while its source was still walked";
     EXPECT_EQ(IDCANCEL, result);
     // DoModal has returned while the worker may still be inside the walk. This wait makes the
-    // recorded stop flag final and keeps the walk object alive until the worker has finished with
-    // it.
-    ASSERT_TRUE(walk.WaitUntilReturned());
-    EXPECT_TRUE(walk.StopSeen());
+    // recorded stop flag final.
+    ASSERT_TRUE(walk->WaitUntilReturned());
+    EXPECT_TRUE(walk->StopSeen());
     // Delivers whatever is still queued for this thread, so that an import started by a late
     // message would show in the next check.
     PumpWaitingMessages();
